The XMODEM fuzz target accepts a success result on its number alone. A send that returns 0 without having put its data on the line passes, and so does a receive that returns a byte count although the buffer does not hold what the peer sent. Both are silent data loss, which this target should catch. A transfer that reports success should be a finding when its blocks did not cross the line in order. A send that the receiver may have ended with 'q' is still accepted as done, and the existing checks stay.

The checks after a transfer look only at `result`. They reject a value below `kXmdBroken`, a positive sender result, a receive count above `count` and a receive that returns 0. None of them reads `buffer` again or asks what travelled between the product and the peer. The sanitizer covers a store past the end of the buffer, but not a store that never happened or one with the wrong bytes.

Two examples show the gap. Suppose a send with `count` 300 skips its last block and returns 0. The value 0 is neither below -2 nor above 0, so the run ends clean. Suppose a receive with `count` 256 stores 128 bytes and returns 256. That is not more than `count` and not 0, so it passes too, although the second half of the buffer still holds the fill.

The evidence is already there: `FuzzPeer` keeps every byte that the product wrote in `written` and every byte that it was given in `delivered`, both in order. A success can therefore be compared with the line itself. The alternative is a second XMODEM parser in the harness that checks headers, numbers and CRCs. I don't want that, because it would repeat the product's protocol rules and could raise false findings wherever the two differ on a legal detail.

Instead I add one helper, `Carried`, which walks the data in pieces of `kXmdBlockData` bytes and looks for each piece in the recorded line, starting after the previous match. Headers, CRCs and resent blocks may lie between two pieces. Taking the earliest match each time is sound: if the blocks really crossed in order, the search can never move past the place where the next one lies. For the send of 300 bytes the pieces are 128, 128 and 44 bytes, and the missing third piece becomes a finding. For the receive of 256 bytes the second piece is leftover fill, which is a finding unless the peer happened to send those same bytes.

The sender has one legitimate exception. Its contract returns 0 also when the receiver answers 'q', and then some blocks may never have been sent. I skip the send check when `delivered` contains `XMD_QUIT` anywhere. That is wider than necessary, since the byte may have arrived where it meant nothing, but deciding which 'q' counted would again mean following the protocol. A missed finding on such inputs is better than a false one.

The fill has to change as well. `i ^ 0x5A` cut to a byte repeats every 256 bytes, so the block at offset 256 equals the block at offset 0. A sender that sent the first block again in place of the third would satisfy the new search. With the block index added to `i`, the blocks at offsets 0, 128 and 256 start with 0x5A, 0xDB and 0x58. Up to 4295 bytes make at most 34 blocks, and their starting values are all different. The fill does not affect what the peer sends, because the peer takes its stream from the fuzz input.

At the edges, a `count` of 0 gives the helper nothing to look for, so an empty send passes as before. The receive check runs after the one for `result > count`, so it never reads beyond the buffer. A short last block is compared only over the bytes that belong to the transfer, which leaves any padding out. A last piece of one or two bytes is weak evidence, as it can match a CRC by chance, but such a match can only hide a fault and never invents one.

Failed transfers and raised ones stay outside the new checks, because they promise nothing about the data. To pin this down, I would replay a clean send and a clean receive longer than 256 bytes, a send with a resent block and a send ended by 'q', and none of them should be a finding. A deliberately skipped block in the sender should be one.

@@ -1,9 +1,12 @@
 // The XMODEM sender and receiver on a serial pipe, from a fuzzed peer
 // below the port seam. Built twice: with a peer that falls silent when its
-// input ends, and with one that never does.
+// input ends, and with one that never does. A transfer that reports success
+// must have moved its data over the line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/errors.h"
@@ -25,6 +28,22 @@
     std::fprintf(stderr, "finding: %s (%s, result %d)\n", what, receiving ? "XMD_Xdown" : "XMD_Xup", result);
     std::abort();
 }
+
+// Whether `line` carried the first `size` bytes of `data`: block by block and
+// in order, with anything between two blocks (headers, CRCs, resends). Of a
+// short last block only the bytes within `size` count.
+bool Carried(const std::string& line, const std::vector<uint8_t>& data, int32_t size)
+{
+    size_t from = 0;
+    for (int32_t done = 0; done < size; done += kXmdBlockData) {
+        const size_t piece = static_cast<size_t>(std::min<int32_t>(kXmdBlockData, size - done));
+        const char* block = reinterpret_cast<const char*>(data.data()) + done;
+        const size_t found = line.find(block, from, piece);
+        if (found == std::string::npos) return false;
+        from = found + piece;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +61,10 @@
     pipe->OpenPort("COM5");
     // Exact size: a byte stored past the end is a sanitizer finding.
     std::vector<uint8_t> buffer(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ 0x5A);
+    // No two blocks alike, so that one sent in another's place is noticed.
+    for (int32_t i = 0; i < count; ++i) {
+        buffer[static_cast<size_t>(i)] = static_cast<uint8_t>((i + i / kXmdBlockData) ^ 0x5A);
+    }
     uint8_t* at = count == 0 ? nullptr : buffer.data();
 
     int result = 0;
@@ -62,6 +84,15 @@
         if (!receiving && result > 0) Finding("a sender result other than 0, -1, -2", receiving, result);
         if (receiving && result > count) Finding("more bytes delivered than asked for", receiving, result);
         if (receiving && result == 0) Finding("a receive that delivered nothing reported success", receiving, result);
+        // A send is also done when the receiver answers 'q', with blocks left
+        // unsent; any 'q' among the peer's bytes may have been that answer.
+        const bool mayHaveQuit = peer.delivered.find(static_cast<char>(XMD_QUIT)) != std::string::npos;
+        if (!receiving && result == 0 && !mayHaveQuit && !Carried(peer.written, buffer, count)) {
+            Finding("a send reported done without its data on the line", receiving, result);
+        }
+        if (receiving && result > 0 && !Carried(peer.delivered, buffer, result)) {
+            Finding("a receive reported bytes that the peer did not send", receiving, result);
+        }
     }
     pipe->ClosePort();
     if (peer.openHandles != 0) Finding("a port handle was left open", receiving, result);
